Some decoder tests can pass without showing what they claim. When `decode_message` treats a message as an unknown id, `decoded` returns a default value and records no failure, so a type without fields looks correctly decoded. The truncated open order, the oversized description count and the non-finite number cases expect a refusal, but do not show that the intended defect causes it. An unexpectedly skipped message should fail the test, and those refusals should be tied to their cause. Otherwise a broken decoder or fixture can go unnoticed. The existing refusal checks should stay.

The worst weakness is in `decoded`. `decode_message` has three outcomes: an error, a success holding an empty optional for an unknown id, and a success holding a variant. The helper's first expectation, `EXPECT_TRUE(m.has_value())`, catches the error only. The next line, `if (!m || !*m) return T{};`, then treats an error and an empty optional alike, although nothing has been recorded for the empty optional.

Take a frame with message id 62, the position end marker, and suppose the decoder stops recognising that id. `m` holds a value, so the expectation passes. `*m` is empty, so the helper returns `PositionEnd{}` before it reaches the `EXPECT_NE` on the alternative. `PositionEnd` has no fields, so a caller has nothing to compare that could reveal the loss. With the two outcomes separated, the same input fails at `EXPECT_TRUE(m->has_value())`, and the failure text includes 62.

I keep returning `T{}` after the recorded failure instead of throwing or dereferencing the empty optional. The helper's comment promises that the caller's checks run against defaults instead of crashing, and that is useful when one test covers several messages. The expectation belongs inside the helper, because a check at each call site would be easy to forget, particularly for types without fields.

The refusal tests have a related problem: a bare `EXPECT_FALSE` on the result accepts any error at all. For the non-finite numbers, suppose the `execution` fixture at version 178 omits a field the decoder needs. The message with shares `infinity` is then refused for the missing field, and the present loop passes even if the decoder would happily accept infinity. If I pair it with the same execution carrying shares `100`, that finite message is refused too, and its `EXPECT_TRUE` fails. The finite message must also yield an actual message, since an empty optional would prove just as little.

I build the pairs so that the two messages differ in one number. The position case with `nan` as its position is paired with `10`, and the case with `-inf` as its average cost is paired with `1`. The open orders with a non-finite quantity or limit price are paired with the default spec. The profit-and-loss pair keeps its two empty fields on both sides, because `PnlUpdate` documents an empty field as an absent value, so `12.5` against `inf` is the one difference. I could compare error texts instead, but that would fix the wording for every numeric field, and I would have to confirm how each of them reports a non-finite value. The finite counterpart needs no such assumption.

The truncated open order gets the same treatment. I decode it whole first and expect the status `Submitted`, which is the default in `OpenOrderSpec`. I also assert that it has more than 40 fields, because `resize(40)` on a shorter vector would pad it with empty strings instead of truncating it. After both checks, the refusal of the shortened message can be attributed to the missing fields.

For the announced count of 2000000000, the error text is the better evidence. Only the fields `1` and `AAPL` follow the count, so a decoder that trusted the count and started on the first description would also fail, merely by running out of fields. The current expectation cannot tell that apart from a refusal at the count. I therefore expect the message that names `contractDescriptionsCount` and the announced number. The refusal itself becomes an `ASSERT_FALSE`, because calling `error()` on a successful result would be invalid.

None of this asks for new decoder behaviour: the finite messages are ordinary ones, and the non-finite inputs keep their refusal checks. The loop still identifies a failing case by its message id, now through `SCOPED_TRACE`, so both halves of a pair carry it. When a finite message is refused, the output also gives the decoder's error text, which should point straight at the field that went wrong.

@@ -30,7 +30,10 @@
   // failure. The caller's checks then run against defaults instead of crashing.
   auto m = decode_message(version, payload(fields));
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().text());
-  if (!m || !*m) return T{};
+  if (!m) return T{};
+  // An unknown id is a success without a message, so it needs its own check.
+  EXPECT_TRUE(m->has_value()) << "message id " << fields[0] << " was skipped as unknown";
+  if (!*m) return T{};
   auto v = std::get_if<T>(&**m);
   EXPECT_NE(v, nullptr);
   return v ? *v : T{};
@@ -167,6 +170,10 @@
   EXPECT_EQ(m.error().text(), "field filled is not a number: \"lots\"");
 
   auto cut = fx::open_order(178, {});
+  // The whole order decodes, so the refusal below comes from the fields that are cut off.
+  EXPECT_EQ(decoded<OpenOrder>(178, cut).status, "Submitted");
+  // On a shorter message, resize would add empty fields instead of cutting.
+  ASSERT_GT(cut.size(), 40u);
   // An open order truncated to 40 fields runs out mid-layout and fails.
   cut.resize(40);
   EXPECT_FALSE(decode_message(178, payload(cut)).has_value());
@@ -176,7 +183,9 @@
 TEST(DecodeMessages, NeverTrustsAnnouncedCounts) {
   // A count far larger than the fields behind it fails the message without reading past it.
   auto m = decode_message(178, payload({"79", "3", "2000000000", "1", "AAPL"}));
-  EXPECT_FALSE(m.has_value());
+  ASSERT_FALSE(m.has_value());
+  // The error names the count. Running out of fields inside the first description would not.
+  EXPECT_EQ(m.error().text(), "field contractDescriptionsCount announces 2000000000 items, more than the message holds");
 }
 
 // A message carrying a non-finite number fails alone, as for any field that is not its number.
@@ -185,19 +194,26 @@
   huge.quantity = "inf";
   fx::OpenOrderSpec no_price;
   no_price.limit_price = "nan";
-  const std::vector<TwsFields> cases = {
-      fx::position("DU111", 1, "AAPL", "nan", "1"),
-      fx::position("DU111", 1, "AAPL", "10", "-inf"),
-      fx::open_order(178, huge),
-      fx::open_order(178, no_price),
-      fx::order_status(7, "Filled", "NaN", "0", "1"),
-      fx::pnl("9", "inf", "", ""),
-      fx::execution(178, 7, "AAPL", "e1", "infinity", "1"),
+  // The two messages of a case differ in one number, so only that number can explain the refusal.
+  struct Case {
+    TwsFields finite;
+    TwsFields non_finite;
   };
-  for (const auto& fields : cases) {
-    auto m = decode_message(178, payload(fields));
-    // Printing fields[0] identifies which message's case failed.
-    EXPECT_FALSE(m.has_value()) << fields[0];
+  const std::vector<Case> cases = {
+      {fx::position("DU111", 1, "AAPL", "10", "1"), fx::position("DU111", 1, "AAPL", "nan", "1")},
+      {fx::position("DU111", 1, "AAPL", "10", "1"), fx::position("DU111", 1, "AAPL", "10", "-inf")},
+      {fx::open_order(178, {}), fx::open_order(178, huge)},
+      {fx::open_order(178, {}), fx::open_order(178, no_price)},
+      {fx::order_status(7, "Filled", "100", "0", "1"), fx::order_status(7, "Filled", "NaN", "0", "1")},
+      {fx::pnl("9", "12.5", "", ""), fx::pnl("9", "inf", "", "")},
+      {fx::execution(178, 7, "AAPL", "e1", "100", "1"), fx::execution(178, 7, "AAPL", "e1", "infinity", "1")},
+  };
+  for (const auto& [finite, non_finite] : cases) {
+    // The message id identifies which message's case failed.
+    SCOPED_TRACE("message id " + finite[0]);
+    auto good = decode_message(178, payload(finite));
+    EXPECT_TRUE(good.has_value() && good->has_value()) << (good ? "skipped as unknown" : good.error().text());
+    EXPECT_FALSE(decode_message(178, payload(non_finite)).has_value());
   }
 }
 
